Some of the document opener tests expect nothing to happen: a declined name, an unchanged new document, a mailed script that must not be opened. These tests would also pass if the viewer had never been started, or, for the mailed script, if the viewer had been started without a record of it. A broken opener could therefore look correct. Please make these three tests prove what the viewer did. The first two should show that it ran on a file in the private folder, the cancelling test should also show that a name was asked for, and the mail test should show that the viewer never ran.

The weak point is that, where they expect nothing to happen, these tests only check for absence. In the cancelling test, the result of `opener.OpenDocument(r, false)` is discarded, `RunUntilClosed` runs, and the assertions then say that `stored_` is empty, that `sealed.pdf` still reads "original\n", and that the private folder has no entries. All of that is true after a declined name, but it is equally true if no program was ever started.

Take an opener that refuses `sealed.pdf` or fails to launch the viewer. No record exists, so `RunUntilClosed` has nothing to wait for and `stored_` stays empty. The document on disk is untouched, and a private copy that was never made leaves nothing behind. Under the present assertions this passes, although no name was ever asked for and nothing was declined. The same happens if the viewer runs but its change goes unnoticed, because no document is stored then either.

The fixture already has the evidence needed to tell these cases apart. The viewer writes its arguments to `args` under `root_`, and `read` returns "<missing>" for a file that cannot be opened. I add a small `ViewerArgs` that reads this note, and `ExpectViewerGotPrivateFile`, which requires the note to start with `root_ + "private/"`. For a normal run the note holds a path in the private folder, so `rfind` with position 0 gives 0. If the viewer did not run, the text is "<missing>", `rfind` gives `npos`, and the expectation fails with that text in its message.

In the cancelling test I also assert that `OpenDocument` returns true and that `HasOpenDocuments` holds right afterwards. The return value alone is too weak, because `OpenDocument` also returns true when it refuses with a message. After the run, the note must contain "/sealed.pdf\n", which shows that the copy kept the document's own name. Finally, `asked_` must equal `r.title`. That is the decisive check: a name is only worth asking for once a change has been noticed, so a matching `asked_` shows that the test reached the question it is named after.

The new-document test has the same hole in its first half. An empty `stored_` after closing is meant to show that an unchanged document is dropped, but it would also be empty if the viewer had never seen the file. `ASSERT_TRUE` on `NewDocument` covers a reported failure, not one that goes unreported. I therefore check the note there too. I only require the private folder as the prefix, because new documents are made in that folder and I don't want to pin the temporary file's name. The check stands before the second `NewDocument` call, so the note can only come from the first run.

The mail test needs the opposite check. It looks for the file `ran`, which appears only if the script itself is executed. A viewer that was handed the script through "Open with" would not create that file, so `HasOpenDocuments` is the only guard for that case, and it would miss a program started without a record. Requiring `ViewerArgs()` to be "<missing>" closes this gap. The existing wait of 100 milliseconds serves both checks, so I move nothing and only correct the comment, which speaks of a single marker file.

I considered counting launches inside the opener or adding a callback for them, but that would change the program just to suit its tests. The note comes from the started process itself, which is stronger evidence than the opener's own account. I also leave the polling and the existing assertions as they are, since they are correct and merely incomplete.

No test loses a check, and the opener's behaviour does not change. The new expectations should hold today, because private copies already go under the private folder and the name question already proposes the document's title. The description at the top of the tests should mention the viewer's note, so that whoever writes the next test expecting nothing also checks it.

@@ -5,7 +5,9 @@
  * seconds. The fixture replaces OpenerServices callbacks with lambdas that record the name asked
  * for, each stored document with its content and permission bits, and each in-place change. A test
  * opens or creates a document, calls RunUntilClosed to drive OnRunTimer until nothing is open,
- * then checks the original file, what was stored, and that the private folder was emptied.
+ * then checks the original file, what was stored, and that the private folder was emptied. Where
+ * nothing may be stored, the arguments the viewer noted tell a run whose result was dropped from
+ * a viewer that never started.
  */
 #include "desk/document_opener.h"
 
@@ -79,6 +81,15 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
   }
+  // The arguments the viewer noted when it last ran, one to a line; "<missing>" when it has not
+  // run in this test.
+  std::string ViewerArgs() { return read(root_ + "args"); }
+  // Checks that the viewer ran and was given a file in the private folder. An expectation that
+  // nothing was stored says little without this: it also holds when no program was started.
+  void ExpectViewerGotPrivateFile() {
+    const std::string args = ViewerArgs();
+    EXPECT_EQ(args.rfind(root_ + "private/", 0), 0u) << args;
+  }
   // Writes "original\n" into Documents and splits the name at its last dot: "notes.pdf" gives the
   // title "notes" and the extension "pdf".
   store::DocRecord Doc(const std::string& name, int flags) {
@@ -155,8 +166,15 @@
   name_.reset();
   DocumentOpener opener(svc_, platform::AppRegistry(dirs_), nullptr);
   const store::DocRecord r = Doc("sealed.pdf", store::dfSealed);
-  opener.OpenDocument(r, false);
-  RunUntilClosed(opener);
+  // A refusal returns true as well, so the record is checked too.
+  ASSERT_TRUE(opener.OpenDocument(r, false));
+  ASSERT_TRUE(opener.HasOpenDocuments());
+  RunUntilClosed(opener);
+  // The viewer had the private copy under the document's own name, and its change was noticed:
+  // the name was asked for, and only declining it kept the copy from being stored.
+  ExpectViewerGotPrivateFile();
+  EXPECT_NE(ViewerArgs().find("/sealed.pdf\n"), std::string::npos) << ViewerArgs();
+  EXPECT_EQ(asked_, r.title);
   EXPECT_TRUE(stored_.empty());
   EXPECT_EQ(read(docs_ + "sealed.pdf"), "original\n");
   EXPECT_TRUE(QDir(QString::fromStdString(root_ + "private")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -197,10 +215,12 @@
   DocumentOpener withChooser(svc_, platform::AppRegistry(dirs_), nullptr);
   withChooser.OpenWith(r, false);
   EXPECT_FALSE(withChooser.HasOpenDocuments());
-  // Gives any wrongly started process time to create the marker file before its absence is
-  // checked.
+  // Gives any wrongly started process time to leave its trace before the absence of both traces
+  // is checked: the script itself would create "ran", a viewer given the script would note its
+  // arguments.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root_ + "ran")));
+  EXPECT_EQ(ViewerArgs(), "<missing>");
 }
 
 TEST_F(DocumentOpenerTest, ATypeWithoutAProgramSaysSoAndOffersTheChooser) {
@@ -251,6 +271,7 @@
   // With EDIT at 0, the viewer leaves the new file unchanged, so closing it stores nothing.
   ASSERT_TRUE(opener.NewDocument(templates[1], docs_, false, "12/10/26 10:00"));
   RunUntilClosed(opener);
+  ExpectViewerGotPrivateFile();  // it was really opened
   EXPECT_TRUE(stored_.empty());  // closed unchanged: gone
 
   qputenv("EDIT", "1");
